The template `printf` accepts the `#`, `+` and space flags, but on texts and characters they have no effect. `%#v` of a list cannot tell one text `a b` from the two texts `a` and `b`.

Wanted:
- `%#v` quotes texts and writes lists, maps and records with their type, commas and field names.
- `%+q` gives ASCII output; `%#q` uses backquotes where the text allows it.
- `%#U` also shows a visible character.
- On texts, `%x` and `%X` honour space, `#` and a precision counted in bytes.

Output without these settings must stay as it is.

The `Flags` struct carries `plus`, `space` and `sharp` to every verb, but the code that prints texts hardly looks at them. Under `q`, `formatOne` cuts the text to the precision, calls `appendQuoted` and pads the result. Under `x` it writes two digits per byte in a loop that reads nothing from `sp`. A template author who writes one of these flags gets no marker and no effect, which is the worst of the possible answers.

The `v` case matters most, because that is the verb people use to find out what a value is. `formatComposite` puts a single space between list elements, and `formatOne` writes a text bare under `v`. A list holding the one text `a b` therefore prints as `[a b]`, and so does a list holding the two texts `a` and `b`. With `%#v` the output today is the same, since `sharp` is not consulted on that path.

Under the new lines, the first list gives `[]string{"a b"}` and the second gives `[]string{"a", "b"}`. The type in front comes from `typeName`, which the executor already uses in messages such as the one for an item that cannot be indexed. I prefer that to inventing a second notation for types, because a template author then sees the same names in an error and in a debug print.

In `formatComposite` I need just one boolean for this, true when `sharp` is set and the verb is `v`. It selects the separator, the brackets, the type in front and the field names of records. A separate function for the `%#v` form would repeat the three walks over list, map and record, and the two copies could drift apart. Other verbs with `#`, such as `%#x` on a list of integers, keep the square brackets and spaces, because the boolean also tests the verb.

Map keys need no special treatment. They already go through `formatOne` as a `Value` with the same flags and verb, so under `%#v` they come out quoted like any other text. A map from `a` to 1 becomes `map[string]int{"a":1}`, while plain `%v` still gives `map[a:1]`. An empty list is a case to remember: the comment says that it prints `[]` under any verb, and that stops being true, so the comment has to name the exception.

The type is computed at each level, so a nested list names its type again inside the outer one. That costs another walk over the elements per level. Passing a ready type down would avoid it, but a list of mixed elements has no single type to pass, so each level would need its own answer anyway. I accept the cost for a form that is probably used on small values while debugging.

For `%+q` the natural place is `appendEscaped`, which already decides how each code point is written. It gains a parameter that sends everything from 0x80 up to the numeric escape. Today that branch writes four digits, and its comment says that four are enough because the characters it handles lie below 0x10000. This no longer holds once any character can arrive there, so code points above 0xFFFF take `\U` and eight digits. `é` becomes `\u00e9`, and U+1F95D becomes `\U0001f95d`.

The header declares `appendQuoted` with two parameters, and the executor and parser reach the quoting through `quoted`. I leave both signatures alone. The loop moves into an internal helper that takes the ASCII choice, and `appendQuoted` calls it with false. Error messages that quote a template name therefore keep their non-ASCII letters as they are.

Backquotes need a condition, because nothing can be escaped between them. A text that contains a backquote, a control character other than tab, one of the other code points that quoting writes by number, or an invalid byte has to fall back to double quotes. `decode` returns -1 for an invalid byte, and the test for invisible characters already covers that through its comparison with 0x20. When `+` and `#` are both given, a text with characters beyond ASCII also falls back, so that the promise of ASCII output holds for the combination too.

The same flags must not leak from `q` into `v`. Under `v`, `plus` already means that record fields are named, so `%+#v` should not turn `é` into an escape, and `%#v` should not pick backquotes. I therefore let the two flags choose the form of the quotes for `q` alone, and `%#v` always uses double quotes.

For `%x` on a text, the loop moves to a small function that reads the flags. At present `% x` of `ab` gives `6162`. With the new lines it gives `61 62`, `%#x` gives `0x6162`, and `% #x` gives `0x61 0x62`. Precision is ignored today, so `%.2x` of `abc` gives `616263`; it will give `6162`. It counts bytes and not characters here, because the digits show bytes, and so the comment on `firstChars` has to say which verbs it serves. An empty text yields no digits and, deliberately, no prefix either.

For `%#U` the number is followed by the character in apostrophes, so 65 gives `U+0041 'A'` where today it gives `U+0041`. The character appears only when the integer is a code point with a visible form, so 10 still gives `U+000A` and a surrogate value shows its number alone. The range check exists inline in the `q` case of `formatInt`, and a second copy would be easy to get subtly wrong, so I give it a name and use it in both cases. An apostrophe or backslash is shown raw, since this form is meant to be read and not parsed.

Widths keep working without extra care, because each new form is built in `s` and then goes through `pad`, which counts characters and not bytes. The `zero` flag stays without effect on these verbs, as they pass false for `number`. Composites hand their flags to the elements, so `%+q` and `% x` on a list of texts apply to each element.

Tests should pin the two lists above under both `%v` and `%#v`, a nested record under `%#v`, and an empty list. For quoting they should cover `é` and a character above 0xFFFF under `%+q`, and a text with a backquote, a tab, a newline and an invalid byte under `%#q`. For hex, the four flag combinations, a precision that falls inside `é`, and the empty text are enough. A few lines with the plain verbs would confirm that output without the flags has not moved.

@@ -24,8 +24,8 @@
   return static_cast<int32_t>(cp);
 }
 
-// The first `precision` characters of a text (all of it for a negative precision), as printf's
-// precision counts them for texts.
+// The first `precision` characters of a text (all of it for a negative precision), as "%s", "%v"
+// and "%q" count them. "%x" counts bytes instead and does its own cutting.
 std::string_view firstChars(std::string_view text, int precision) {
   if (precision < 0) return text;
   size_t i = 0;
@@ -48,8 +48,16 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(d[(v >> (4 * i)) & 15]);
 }
 
-// One escaped code point inside quotes.
-void appendEscaped(std::string& out, int32_t cp, char quote, unsigned char byte) {
+// The code points that quoting never shows as they are: the control characters, the line and
+// paragraph separators and the byte order mark. The -1 that decode gives for an invalid byte
+// counts as one of them.
+bool isInvisible(int32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
+
+// One escaped code point inside quotes. With `ascii`, characters beyond ASCII are written by
+// their number as well, so that only ASCII reaches the output.
+void appendEscaped(std::string& out, int32_t cp, char quote, unsigned char byte, bool ascii) {
   // The named escapes come first because the control characters among them would otherwise match
   // the cp < 0x20 branch below, and a newline would read \x0a instead of \n.
   switch (cp) {
@@ -92,14 +100,41 @@
   } else if (cp < 0x20 || cp == 0x7F) {
     out += "\\x";
     appendHex(out, uint64_t(cp), 2);
-  } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-    // These characters have no visible form of their own. They all lie below 0x10000, so four
-    // digits hold them.
-    out += "\\u";
-    appendHex(out, uint64_t(cp), 4);
+  } else if (isInvisible(cp) || (ascii && cp >= 0x80)) {
+    // Four digits hold the code points below 0x10000. The others, which only `ascii` brings here,
+    // take a capital U and eight digits: U+1F95D becomes \U0001f95d.
+    const bool wide = cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, uint64_t(cp), wide ? 8 : 4);
   } else {
     text::appendUtf8(out, uint32_t(cp));
   }
+}
+
+// A text in double quotes with its escapes; `ascii` as for appendEscaped.
+void appendInQuotes(std::string& out, std::string_view text, bool ascii) {
+  out.push_back('"');
+  for (size_t i = 0; i < text.size();) {
+    size_t len;
+    int32_t cp = decode(text, i, len);
+    // The raw byte matters just when cp is -1; otherwise appendEscaped works from cp.
+    appendEscaped(out, cp, '"', static_cast<unsigned char>(text[i]), ascii);
+    i += len;
+  }
+  out.push_back('"');
+}
+
+// Whether a text can stand between backquotes. Nothing is escaped there, so a backquote or
+// anything that would need an escape rules it out; a tab is let through. With `ascii`, characters
+// beyond ASCII need an escape too.
+bool fitsBackquotes(std::string_view text, bool ascii) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len;
+    int32_t cp = decode(text, i, len);
+    if (cp == '`' || (cp != '\t' && isInvisible(cp)) || (ascii && cp >= 0x80)) return false;
+    i += len;
+  }
+  return true;
 }
 
 void appendDouble(std::string& out, double d, char format, int precision) {
@@ -136,6 +171,12 @@
 
 // The settings between "%" and the verb. A width or precision of -1 means that none was given;
 // precision 0 is a real setting and differs from it.
+// What plus, space and sharp mean depends on the verb. On numbers they ask for a sign, a blank in
+// its place and a base prefix. Elsewhere:
+//   %+v  names the fields of records       %#v  quotes texts and shows types
+//   %+q  writes ASCII only                 %#q  uses backquotes where the text allows it
+//   % x  separates the bytes of a text     %#x  puts 0x before them
+//   %#U  shows the character after its number
 struct Flags {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1, precision = -1;
@@ -167,6 +208,22 @@
   }
 }
 
+// A text under "%x" or "%X": two digits for each byte, so "é" gives c3a9. The precision counts
+// bytes and not characters, because bytes are what the digits show.
+void appendHexBytes(std::string& out, std::string_view bytes, const Flags& sp, bool upper) {
+  if (sp.precision >= 0) bytes = bytes.substr(0, size_t(sp.precision));
+  const std::string_view prefix = !sp.sharp ? "" : upper ? "0X" : "0x";
+  bool first = true;
+  for (unsigned char c : bytes) {
+    if (!first && sp.space) out.push_back(' ');
+    // Bytes that are kept apart each take a prefix, so "% #x" of ab gives 0x61 0x62. Joined ones
+    // read as one number and share it: "%#x" gives 0x6162. An empty text gets none.
+    if (first || sp.space) out += prefix;
+    first = false;
+    appendHex(out, c, 2, upper);
+  }
+}
+
 // A verb that does not suit the value leaves a marker in the output instead of an exception: the
 // text abc under "%d" gives %!d(string=abc). The value is printed with the verb 'v', which every
 // kind accepts, so printing it cannot lead back here.
@@ -184,6 +241,11 @@
   out.push_back(')');
 }
 
+// Negative numbers, those above 0x10FFFF and the surrogates D800 to DFFF are no code points.
+bool isCodePoint(int64_t i) {
+  return i >= 0 && i <= 0x10FFFF && !(i >= 0xD800 && i < 0xE000);
+}
+
 void formatInt(std::string& out, const Flags& sp, char verb, int64_t i) {
   std::string s;
   if (verb == 'c') {
@@ -193,11 +255,9 @@
   }
   if (verb == 'q') {
     s.push_back('\'');
-    // Numbers that are no code point, meaning negative ones, those above 0x10FFFF and the
-    // surrogates D800 to DFFF, are quoted as U+FFFD. The code point passed is therefore never
-    // negative, and the byte argument 0 goes unread.
-    appendEscaped(s, i >= 0 && i <= 0x10FFFF && !(i >= 0xD800 && i < 0xE000) ? int32_t(i) : 0xFFFD,
-                  '\'', 0);
+    // Numbers that are no code point are quoted as U+FFFD. The code point passed is therefore
+    // never negative, and the byte argument 0 goes unread.
+    appendEscaped(s, isCodePoint(i) ? int32_t(i) : 0xFFFD, '\'', 0, sp.plus);
     s.push_back('\'');
     pad(out, s, sp, false);
     return;
@@ -211,6 +271,13 @@
     // At least four digits are shown, so 65 gives U+0041. Longer numbers keep all of theirs.
     if (hex.size() < 4) s.append(4 - hex.size(), '0');
     s += hex;
+    // Sharp adds the character when there is one to see: "%#U" of 65 gives U+0041 'A', but 10
+    // stays U+000A. It is shown as it is, without escapes, since the number already identifies it.
+    if (sp.sharp && isCodePoint(i) && !isInvisible(int32_t(i))) {
+      s += " '";
+      text::appendUtf8(s, uint32_t(i));
+      s.push_back('\'');
+    }
     pad(out, s, sp, false);
     return;
   }
@@ -264,20 +331,28 @@
 
 // Flags and verb are handed down to the elements, so the width applies to each of them and not to
 // the whole: "%3d" of the list 1, 2 gives [  1   2]. A wrong verb likewise leaves a marker per
-// element, and an empty list prints [] under any verb.
+// element, and an empty list prints [] under any verb except "%#v".
+//
+// "%#v" puts the type first, uses braces and commas, and names the fields of records, so that
+// values which look alike under "%v" can be told apart: the list of the one text "a b" gives
+// []string{"a b"}, and that of the two texts "a" and "b" gives []string{"a", "b"}.
 void formatComposite(std::string& out, const Flags& sp, char verb, const Value& v) {
+  const bool typed = sp.sharp && verb == 'v';
+  const std::string_view gap = typed ? ", " : " ";
+  if (typed) out += typeName(v);
   if (auto* l = std::get_if<std::shared_ptr<const List>>(&v.v)) {
-    out.push_back('[');
+    out.push_back(typed ? '{' : '[');
     for (size_t i = 0; i < (*l)->size(); ++i) {
-      if (i) out.push_back(' ');
+      if (i) out += gap;
       formatOne(out, sp, verb, (**l)[i]);
     }
-    out.push_back(']');
+    out.push_back(typed ? '}' : ']');
   } else if (auto* m = std::get_if<std::shared_ptr<const Map>>(&v.v)) {
-    out += "map[";
+    // The type name of a map already starts with "map[", so only the brace is missing.
+    out += typed ? "{" : "map[";
     bool first = true;
     for (const auto& [k, e] : **m) {
-      if (!first) out.push_back(' ');
+      if (!first) out += gap;
       first = false;
       // Keys go through the same verb as the values, so "%d" on a map from a to 1 gives
       // map[%!d(string=a):1].
@@ -285,17 +360,17 @@
       out.push_back(':');
       formatOne(out, sp, verb, e);
     }
-    out.push_back(']');
+    out.push_back(typed ? '}' : ']');
   } else {
     // Callers must have checked that v is a list, map or record: for any other kind std::get
     // throws here.
     const Record& r = *std::get<std::shared_ptr<const Record>>(v.v);
     out.push_back('{');
     for (size_t i = 0; i < r.fields.size(); ++i) {
-      if (i) out.push_back(' ');
-      // The flags travel down with the elements, so "%+v" also names the fields of records nested
-      // in this one.
-      if (sp.plus && verb == 'v') {
+      if (i) out += gap;
+      // The flags travel down with the elements, so "%+v" and "%#v" also name the fields of
+      // records nested in this one.
+      if (typed || (sp.plus && verb == 'v')) {
         out += r.fields[i].first;
         out.push_back(':');
       }
@@ -374,20 +449,29 @@
     }
     case textIndex: {
       const std::string& t = std::get<std::string>(v.v);
-      if (verb == 's' || verb == 'v') {
+      // "%#v" quotes the text, so it is left to the branch for 'q'.
+      if (verb == 's' || (verb == 'v' && !sp.sharp)) {
         std::string_view view = firstChars(t, sp.precision);
         return pad(out, view, sp, false);
       }
-      if (verb == 'q') {
+      if (verb == 'q' || verb == 'v') {
         // The text is cut before it is quoted, so quotes and escapes do not count towards the
         // precision: "%.2q" of abc gives "ab".
         std::string_view view = firstChars(t, sp.precision);
-        appendQuoted(s, view);
+        // Under 'v' plus and sharp concern records and types, so the form of the quotes follows
+        // them for 'q' alone; "%#v" always takes double quotes.
+        const bool ascii = verb == 'q' && sp.plus;
+        if (verb == 'q' && sp.sharp && fitsBackquotes(view, ascii)) {
+          s.push_back('`');
+          s += view;
+          s.push_back('`');
+        } else {
+          appendInQuotes(s, view, ascii);
+        }
         return pad(out, s, sp, false);
       }
       if (verb == 'x' || verb == 'X') {
-        // Works on bytes, two digits each, so "é" gives c3a9.
-        for (unsigned char c : t) appendHex(s, c, 2, verb == 'X');
+        appendHexBytes(s, t, sp, verb == 'X');
         return pad(out, s, sp, false);
       }
       return badVerb(out, verb, v);
@@ -687,15 +771,7 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    int32_t cp = decode(text, i, len);
-    // The raw byte matters just when cp is -1; otherwise appendEscaped works from cp.
-    appendEscaped(out, cp, '"', static_cast<unsigned char>(text[i]));
-    i += len;
-  }
-  out.push_back('"');
+  appendInQuotes(out, text, false);
 }
 
 std::string quoted(std::string_view text) {
